In the window test for inherited commission values, the same grid cells are addressed in several ways: local names, the bare first value column and numeric offsets. The inherited grey is a repeated RGB triple, and the two refused entries are spelled out in near-identical blocks. A reader has to work out which column is meant. The job's own fixed amount is also checked for its text but not its colour. These checks should name columns and grey by meaning, state the refusals side by side, and confirm that the job's own amount is not greyed.

The window test reads one row of the grid for several owners, and its checks differ mainly in the column and in whether the value is grey. The present lines make both hard to see. The walk-in rate and walk-in fixed columns have local names, but the designated rate is `Form::FirstValueColumn + 2`, and the two refused entries write to `Form::FirstValueColumn` although `walkInRate` is already in scope. The grey is `QColor(170, 170, 170)` in three separate expectations.

There is also a small gap in what these lines prove. The job's own fixed amount is expected to read 5, but nothing is said about its colour. The form's header says that a cell without a value of its own shows in grey what the owner inherits, so an own value should look plain. The test checks that for the designated 8, which is typed while the window is open, but not for the 5, which is stored before the window loads.

I put the column names and the grey into the fixture as static members, so that more than one test can use them. `WalkInRate`, `WalkInFixed` and `DesignatedRate` are defined from `Form::FirstValueColumn`, which the header sets to 8, so they come out as 8, 9 and 10. Deriving them means that they follow if the form moves its first value column. They cover only the first three columns because these are the ones the affected checks read or write.

Next to them go two small readers, `cellText` and `cellColor`. I considered a single predicate that answers whether a cell is grey, but a failed boolean expectation says only that it was false. When the colour itself is returned and compared with `InheritedGrey`, `EXPECT_EQ` and `EXPECT_NE` still receive both values, as they do now. The readers use the item unchecked, just as the present expressions do, so a row of -1 would be as fatal as it already is.

The new colour check belongs right after the job's 5. For the job, `cellText(form, row, WalkInFixed)` gives "5", and `cellColor` for the same cell must differ from `InheritedGrey`. Under the present lines, a window that greyed this stored amount would still pass at this point, because only the text is compared. Under the new lines it fails there. The employee page later expects the same 5 in grey, since the employee inherits it from the job, so the two checks together pin down that the colour depends on the owner and not on the figure.

The two refusals are the other awkward spot. Each sits in its own braces with its own `MessageService::Script`, and the blocks differ only in the typed text and the expected message. A short table of typed text and message, followed by a loop, puts those differences next to each other. I keep the explanation of why 100.01 is used, because it is a deliberate choice just past the bound of 100 and not an arbitrary bad number.

The lifetime of the script matters in that loop. A script records messages while it is installed, so one declared before the loop would hold two texts by the second pass, and the comparison with a single-entry list would fail. Declaring it inside the body gives each entry a fresh script that ends with the pass, exactly as the braces do now. For "100.01" the recorded list is still the one message about the rate lying within 0~100%, and for "abc" it is still the one about a wrong figure. A `SCOPED_TRACE` with the typed text shows which entry failed.

I leave the checks after the refusals in their place, behind the loop. The row count of 3 and the return to the inherited 12 are asserted today once both entries have been refused. Asserting the 12 after each entry would be a stronger claim about the form, and the present lines do not establish it for the first refusal alone, so I do not add it. The 12 is simply read through `cellText` with the named column.

The read-only test calls `EnterValue` with the bare `Form::FirstValueColumn` and then expects the stored commission to remain 10. What it tries to overwrite is the walk-in rate, so `WalkInRate` says directly what is being protected. The value passed is still 8 and the typed text is still "30", so the call does the same thing and only its meaning becomes visible.

No existing expectation is dropped or loosened: the texts, colours and stored values compared are the same ones, read through shorter names. The one additional demand is that the job's own amount is not grey, which follows from the header's description of the window and matches how the typed 8 is already expected to look. Nothing in the form has to change, and running this test class should be enough to confirm the result.

@@ -107,6 +107,22 @@
                 return r;
         return -1;
     }
+    // Grid columns of the first value columns: the commission of walk-in customers, then the rate
+    // of designated ones.
+    static constexpr int WalkInRate = Form::FirstValueColumn;
+    static constexpr int WalkInFixed = Form::FirstValueColumn + 1;
+    static constexpr int DesignatedRate = Form::FirstValueColumn + 2;
+    // The text colour of a value the owner inherits.
+    static inline const QColor InheritedGrey{170, 170, 170};
+    // Both read a cell of the item grid, which must exist.
+    static QString cellText(const Form &form, int row, int column)
+    {
+        return form.grdItems->item(row, column)->text();
+    }
+    static QColor cellColor(const Form &form, int row, int column)
+    {
+        return form.grdItems->item(row, column)->foreground().color();
+    }
     // Reads rows from top to bottom, hidden ones included: a filter passes these tests only by
     // removing rows, not by hiding them.
     static QStringList column(const QTableWidget *grid, int c)
@@ -218,22 +234,23 @@
                            QStringLiteral("A04")}));
 
     const int row = gridRowOf(form, QStringLiteral("A04"));
-    const int walkInRate = Form::FirstValueColumn, walkInFixed = Form::FirstValueColumn + 1;
     // The job's fixed amount blanks the rate column instead of inheriting it.
     form.grdOwners->setCurrentCell(ownerRow(form, m_job), 0);
     // The job has only a fixed 5. Showing the default's 12 % beside it would suggest that both
     // apply, so the rate stays empty.
-    EXPECT_EQ(form.grdItems->item(row, walkInFixed)->text(), QStringLiteral("5"));
-    EXPECT_TRUE(form.grdItems->item(row, walkInRate)->text().isEmpty());
+    EXPECT_EQ(cellText(form, row, WalkInFixed), QStringLiteral("5"));
+    // The amount is the job's own, so it must not look inherited.
+    EXPECT_NE(cellColor(form, row, WalkInFixed), InheritedGrey);
+    EXPECT_TRUE(cellText(form, row, WalkInRate).isEmpty());
     form.grdOwners->setCurrentCell(ownerRow(form, m_otherJob), 0);
     // The assistant job has no rule for this item, so the default's 12 appears, in the grey that
     // marks inherited values.
-    EXPECT_EQ(form.grdItems->item(row, walkInRate)->text(), QStringLiteral("12"));
-    EXPECT_EQ(form.grdItems->item(row, walkInRate)->foreground().color(), QColor(170, 170, 170));
+    EXPECT_EQ(cellText(form, row, WalkInRate), QStringLiteral("12"));
+    EXPECT_EQ(cellColor(form, row, WalkInRate), InheritedGrey);
     shot(form, "pers-gain-jobs");
 
     // A designated rate typed for the other job is stored and shown plainly.
-    form.grdItems->item(row, Form::FirstValueColumn + 2)->setText(QStringLiteral("8"));
+    form.grdItems->item(row, DesignatedRate)->setText(QStringLiteral("8"));
     // Queried right after the edit, with no save step in between. The designated value has its own
     // column and type, apart from the walk-in ones.
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select decGainValue_A from GainItemJob where intJobID=? and intItemID=? "
@@ -241,29 +258,31 @@
                             {m_otherJob, m_plain})
                          .toDouble(),
                      8);
-    EXPECT_EQ(form.grdItems->item(row, Form::FirstValueColumn + 2)->text(), QStringLiteral("8"));
-    EXPECT_NE(form.grdItems->item(row, Form::FirstValueColumn + 2)->foreground().color(), QColor(170, 170, 170));
-
-    {
-        // The braces end this script before the next one begins, so each sees only its own
-        // message.
-        MessageService::Script script;
+    EXPECT_EQ(cellText(form, row, DesignatedRate), QStringLiteral("8"));
+    EXPECT_NE(cellColor(form, row, DesignatedRate), InheritedGrey);
+
+    const struct
+    {
+        QString typed, message;
+    } refusals[] = {
         // Just past the upper end of 100, to show that the figure is not rounded into the range
         // first.
-        form.grdItems->item(row, Form::FirstValueColumn)->setText(QStringLiteral("100.01"));
-        EXPECT_EQ(script.texts(), QStringList{u("设置的“提成率”应在0~100%之间")});
-    }
-    // Letters in a rate cell are refused in the editor's words.
-    {
+        {QStringLiteral("100.01"), u("设置的“提成率”应在0~100%之间")},
+        // Letters in a rate cell are refused in the editor's words.
+        {QStringLiteral("abc"), u("设置的提成参数数值有误")},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.typed.toStdString());
+        // Each entry has its own script, so each sees only its own message.
         MessageService::Script script;
-        form.grdItems->item(row, Form::FirstValueColumn)->setText(QStringLiteral("abc"));
-        EXPECT_EQ(script.texts(), QStringList{u("设置的提成参数数值有误")});
+        form.grdItems->item(row, WalkInRate)->setText(refusal.typed);
+        EXPECT_EQ(script.texts(), QStringList{refusal.message});
     }
     // One row each for the default, the first job and the other job; the two refused entries added
     // none.
     EXPECT_EQ(count("GainItemJob"), 3);
     // After a refusal the cell goes back to the inherited 12 and does not turn blank.
-    EXPECT_EQ(form.grdItems->item(row, walkInRate)->text(), QStringLiteral("12"));
+    EXPECT_EQ(cellText(form, row, WalkInRate), QStringLiteral("12"));
 
     // The employee page lists those who have not left; Ann inherits her job's.
     form.tabPage->setCurrentIndex(1);
@@ -271,8 +290,8 @@
     EXPECT_FALSE(form.chkSync->isVisible());
     // Row 0 is the employee with the lowest code, who belongs to the job with the fixed 5.
     form.grdOwners->setCurrentCell(0, 0);
-    EXPECT_EQ(form.grdItems->item(row, walkInFixed)->text(), QStringLiteral("5"));
-    EXPECT_EQ(form.grdItems->item(row, walkInFixed)->foreground().color(), QColor(170, 170, 170));
+    EXPECT_EQ(cellText(form, row, WalkInFixed), QStringLiteral("5"));
+    EXPECT_EQ(cellColor(form, row, WalkInFixed), InheritedGrey);
     shot(form, "pers-gain-employees");
 }
 
@@ -349,7 +368,7 @@
     EXPECT_FALSE(form.actInitialiseGains->isEnabled());
     // Calls the entry method directly, past the grid's edit triggers: the value must be refused
     // even where no editor is involved.
-    form.EnterValue(gridRowOf(form, QStringLiteral("A04")), Form::FirstValueColumn, QStringLiteral("30"));
+    form.EnterValue(gridRowOf(form, QStringLiteral("A04")), WalkInRate, QStringLiteral("30"));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select decGainValue from GainItemJob")).toDouble(), 10);
 
     form.SetReadOnly(false);
